The checks on inserting a WAVE into an existing sample are thin. The table of conversions looks at the first inserted value and at one byte behind the new values, has no 16-bit WAVE going into a 16-bit signed sample, and uses stereo input with 8-bit frames only. A refused insertion is judged by its return value alone. Please check the last inserted value and the old values on both sides, cover the missing conversion and 16-bit stereo, and confirm that refused WAVEs leave the patch untouched. Cover pasting a stereo or non-PCM clipboard block too. Insertion edits a user's sound in place, so silent damage matters.

The insertion table in InsertWaveConvertsTheFirstChannelToTheSamplesForm holds seven conversions, and each row gives only firstInserted, the bytes of the first new value. After the insertion at position 10, the loop compares that value and then a single byte at (10 + c.frames) * per with 7. An insertion that gets its first frame right and then goes wrong can therefore pass a row of this table.

The old values are a second weakness. Every sample in the table is twenty copies of 7, so a tail that moved by the wrong distance but still landed on old data looks correct. The values before position 10 are not compared at all, although the comment beside the ASSERT_EQ says that they must survive. I want old values that differ from each other, so I fill them with 1 to 20 and compare both sides with c.sample.data, which holds the bytes as they were stored.

The table also has a plain hole. There are two widths of WAVE and four sample forms, which makes eight pairs, and 16-bit into 16-bit signed is the missing one. It is the conversion that should copy the value unchanged, so it is easy to forget and cheap to add: 0x1234 must appear as the bytes 0x34, 0x12.

To check the end of the inserted run, I add lastInserted next to firstInserted. For the 8-bit wave the last left value is frame 99, which is 0x63. In 16-bit signed form it is 99 * 256 - 0x8000, or 0xE300, so the bytes are 0x00, 0xE3. In 16-bit unsigned form it is 0x6300, in 8-bit signed form it is 0xE3, and in 8-bit unsigned form it stays 0x63.

The second value of wave16 is 0xFF80 today, and the present table compares nothing with it. For an 8-bit sample, its low byte of 0x80 would make the expectation depend on whether the conversion truncates or rounds, which is not what I want to pin down here. I change it to 0xC000, whose low byte is zero. It then becomes 0xC0 in 8-bit signed form and 0x40 in 8-bit unsigned form, and 0x4000 in 16-bit unsigned form.

In this table, stereo input appears only with 8-bit frames. A 16-bit stereo frame takes four bytes, so a wrong step between frames would show up there and not in a mono file. I add stereo16 with the same left values as wave16 and 0x5555 on the right. If the right channel leaked in, the last value would read 0x5555 instead of 0xC000. Two rows are enough for this, one into a 16-bit sample and one into an 8-bit one, because the mono rows already cover the four forms.

Behind the table, the truncated wave and the refused one have a flaw of their own. The vector before is copied from d.Bytes() ahead of the truncated insertion, but the lines that follow never compare anything with it. The refused insertion of a WAVE with format tag 2 is expected to return 0, and that is the whole check. If the program made room in the sample first and refused afterwards, the present lines would not notice.

I take the copy after the truncated insertion instead and compare it once the refusal has returned. The order matters, because the truncated insertion is supposed to change the image, so a copy taken earlier could not serve. For the truncated wave I also check the content. With 50 bytes missing, 75 stereo frames remain, so the sample must hold 20 + 100 + 75 = 195 values. Value 74 must be 74 * 256 - 0x8000, which is -13824, and value 75 must be the old 7. A program that reserved space for the 100 claimed frames but reported 75 would fail here.

Files that are damaged or contain extra chunks deserve a test of their own for insertion. The new test inserts at position 1 into an 8-bit unsigned sample with the values 1, 2 and 3. For a good file, one with an 18-byte fmt body and one with a LIST chunk before the data, the result must be 1, then ten times 0x40, then 2 and 3. For a non-PCM file, one without a data or fmt chunk, one cut in the fmt chunk and an empty one, the return value must be 0 and the image must equal its earlier bytes.

I considered running the insertion over every kind of unusable file that I can think of. PatchDocument promises refusal of other formats explicitly for ReadWaveAsSamples, while for InsertWave it says only that the result is 0 on failure. A sample rate that the record cannot hold, for example, may be no obstacle when just the values are inserted. I therefore keep to files that offer no PCM sound to insert, and a test that guesses at more would pin down behaviour that nobody has promised.

The clipboard test uses a block that the document made itself, and such a block is always mono. A block from another program can be stereo or not PCM at all. ReadWaveBlock and InsertWaveBlock are described as the file functions over a memory file on the block, so their results should follow the same rules. A small helper, BlockOf, copies a WAVE into a block from GlobalAlloc, and the test that asks for the block frees it.

With a stereo block whose left channel is 10, 11 and whose right channel is 20, 21, pasting as samples must add two samples, left first. Inserting the same block at position 1 of the sample 1, 2 must give 1, 10, 11, 2. A block with format tag 2 must return 0 from both functions and leave the image bytes as they were. Using one block for both calls also shows that the first call does not consume it.

One more check fits the existing clipboard test. When the range is inserted into sample 0, sample 1 lies behind it in the image, so its record and data have to move. The lines after that insertion compare the values of sample 0 but not those of sample 1. I add a comparison of sample 1 with 20, 30, 40 before the block is freed, so that a move that loses or shifts bytes is caught.

I leave loop points and insertions beyond the largest sample length out of this. The declarations do not say how InsertWave treats them, and that would have to be checked in the implementation first. No check gets weaker: the comparison with 7 gives way to a comparison of all the old values from position 10 onward, which includes the same byte, and it keeps its message. Since only tests change, the program behaves as before.

@@ -30,6 +30,16 @@
 // between, that is 4 + 24 + 12 = 40.
 std::string Wave(const std::string& fmtBody, const std::string& data, const std::string& between = "") {
   return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmtBody) + between + Chunk("data", data));
+}
+
+// A movable global block of exactly the bytes, as another program would put a WAVE on the
+// clipboard. The test that asks for it frees it.
+HGLOBAL BlockOf(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return nullptr;
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
 }
 
 // A memory file over a copy of the bytes in a block of exactly their size.
@@ -238,6 +248,45 @@
   EXPECT_EQ(S::dataBytes.Get(doc.Record(0)), 10u);
 }
 
+TEST_F(WaveTest, InsertWaveSkipsOtherChunksAndRefusalsChangeNothing) {
+  const std::string mono = std::string(10, '\x40');
+  const std::string good = Wave(Fmt(1, 8000, 8), mono);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t frames;  // the return value; with 0 the patch must keep every byte
+  } cases[] = {
+      {"a good one", good, 10},
+      {"an 18-byte fmt with its extra size", Wave(Fmt(1, 8000, 8) + U16(0), mono), 10},
+      {"a chunk before the data", Wave(Fmt(1, 8000, 8), mono, Chunk("LIST", "INFOxxxx")), 10},
+      {"not PCM", Wave(Fmt(1, 8000, 8, 3), mono), 0},
+      {"no data chunk", Chunk("RIFF", "WAVE" + Chunk("fmt ", Fmt(1, 8000, 8))), 0},
+      {"no fmt chunk", Chunk("RIFF", "WAVE" + Chunk("data", mono)), 0},
+      {"cut in the fmt chunk", good.substr(0, 30), 0},
+      {"empty", "", 0},
+  };
+  TestPatch patch;
+  patch.samples = {Sample8({1, 2, 3}, 0x02)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDocument d;
+    d.Use(PatchBytes(patch));
+    const std::vector<uint8_t> before = d.Bytes();
+    MemoryWave file(c.bytes);
+    EXPECT_EQ(d.InsertWave(file.get(), 0, 1), c.frames);
+    if (c.frames == 0) {
+      EXPECT_EQ(d.Bytes(), before);
+      continue;
+    }
+    // The sample is 8-bit unsigned like the WAVE, so the data bytes arrive as they are.
+    std::vector<uint8_t> expected(c.frames, 0x40);
+    expected.insert(expected.begin(), 1);
+    expected.insert(expected.end(), {2, 3});
+    EXPECT_EQ(d.Data(0), expected);
+    EXPECT_EQ(LayoutFault(d.Image()), "");
+  }
+}
+
 TEST_F(WaveTest, TooManyFramesAreCutWithABoxAndFullPatchesRefuse) {
   MemoryWave big(Wave(Fmt(1, 8000, 8), std::string(kPatchMaxSampleValues + 10, '\x80')));
   // Cutting is not a failure: the import still returns 1, and the user is told by a single box.
@@ -266,7 +315,15 @@
   // out.
   for (int f = 0; f < 100; ++f) bytes8 += char(f), bytes8 += char(200);  // stereo: right ignored
   const std::string wave8 = Wave(Fmt(2, 8000, 8), bytes8);
-  const std::string wave16 = Wave(Fmt(1, 8000, 16), U16(0x1234) + U16(0xFF80));
+  // The low byte of the last value is zero, so nothing is lost when it becomes an 8-bit value.
+  const std::string wave16 = Wave(Fmt(1, 8000, 16), U16(0x1234) + U16(0xC000));
+  // The same values on the left, and a right channel that must not show up.
+  const std::string stereo16 =
+      Wave(Fmt(2, 8000, 16), U16(0x1234) + U16(0x5555) + U16(0xC000) + U16(0x5555));
+  // The old values all differ, so one that ends up in the wrong place is noticed.
+  std::vector<int16_t> old16;
+  std::vector<uint8_t> old8;
+  for (int v = 1; v <= 20; ++v) old16.push_back(int16_t(v)), old8.push_back(uint8_t(v));
   struct Case {
     const char* what;
     TestPatchSample sample;
@@ -277,14 +334,20 @@
     // 0x1234 becomes 0x9234 when made unsigned; 8-bit samples keep just its high byte, 0x12 signed
     // or 0x92 unsigned.
     std::vector<uint8_t> firstInserted;  // the bytes of the first new value
+    // Frame 99 of the 8-bit wave is 0x63. The last 16-bit value is 0xC000, or 0x4000 when made
+    // unsigned.
+    std::vector<uint8_t> lastInserted;
   } cases[] = {
-      {"8-bit into 16-bit signed", Sample16(std::vector<int16_t>(20, 7)), &wave8, 100, {0x00, 0x80}},
-      {"8-bit into 16-bit unsigned", Sample16(std::vector<int16_t>(20, 7), 0x03), &wave8, 100, {0x00, 0x00}},
-      {"8-bit into 8-bit signed", Sample8(std::vector<uint8_t>(20, 7)), &wave8, 100, {0x80}},
-      {"8-bit into 8-bit unsigned", Sample8(std::vector<uint8_t>(20, 7), 0x02), &wave8, 100, {0x00}},
-      {"16-bit into 16-bit unsigned", Sample16(std::vector<int16_t>(20, 7), 0x03), &wave16, 2, {0x34, 0x92}},
-      {"16-bit into 8-bit signed", Sample8(std::vector<uint8_t>(20, 7)), &wave16, 2, {0x12}},
-      {"16-bit into 8-bit unsigned", Sample8(std::vector<uint8_t>(20, 7), 0x02), &wave16, 2, {0x92}},
+      {"8-bit into 16-bit signed", Sample16(old16), &wave8, 100, {0x00, 0x80}, {0x00, 0xE3}},
+      {"8-bit into 16-bit unsigned", Sample16(old16, 0x03), &wave8, 100, {0x00, 0x00}, {0x00, 0x63}},
+      {"8-bit into 8-bit signed", Sample8(old8), &wave8, 100, {0x80}, {0xE3}},
+      {"8-bit into 8-bit unsigned", Sample8(old8, 0x02), &wave8, 100, {0x00}, {0x63}},
+      {"16-bit into 16-bit signed", Sample16(old16), &wave16, 2, {0x34, 0x12}, {0x00, 0xC0}},
+      {"16-bit into 16-bit unsigned", Sample16(old16, 0x03), &wave16, 2, {0x34, 0x92}, {0x00, 0x40}},
+      {"16-bit into 8-bit signed", Sample8(old8), &wave16, 2, {0x12}, {0xC0}},
+      {"16-bit into 8-bit unsigned", Sample8(old8, 0x02), &wave16, 2, {0x92}, {0x40}},
+      {"16-bit stereo into 16-bit signed", Sample16(old16), &stereo16, 2, {0x34, 0x12}, {0x00, 0xC0}},
+      {"16-bit stereo into 8-bit signed", Sample8(old8), &stereo16, 2, {0x12}, {0xC0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,9 +363,16 @@
     std::vector<uint8_t> data = d.Data(0);
     ASSERT_EQ(data.size(), (20 + c.frames) * per);
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 10 * per, data.begin() + 11 * per), c.firstInserted);
-    // The old values are all 7, and the low byte comes first, so this byte is 7 in the 8-bit and
-    // the 16-bit forms alike.
-    EXPECT_EQ(data[(10 + c.frames) * per], 7) << "value 10 onward moved up";
+    const size_t end = (10 + c.frames) * per;
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + end - per, data.begin() + end), c.lastInserted);
+    // The old values lie on both sides of the new ones, byte for byte as they were stored.
+    const std::vector<uint8_t>& old = c.sample.data;
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 10 * per),
+              std::vector<uint8_t>(old.begin(), old.begin() + 10 * per))
+        << "values 0 to 9 stayed";
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + end, data.end()),
+              std::vector<uint8_t>(old.begin() + 10 * per, old.end()))
+        << "value 10 onward moved up";
     EXPECT_NE(d.header.text_.find("===== 挿入後"), std::string::npos);
     EXPECT_EQ(LayoutFault(d.Image()), "");
   }
@@ -318,11 +388,19 @@
   // Losing 50 bytes takes away 25 stereo frames of two bytes each, while the chunk still claims
   // all 200 bytes.
   MemoryWave bad(wave8.substr(0, wave8.size() - 50));
+  ASSERT_EQ(d.InsertWave(bad.get(), 0, 0), 100u - 25) << "the frames that are there";
+  // The sample grew by those 75 frames alone: frame 74 is the last of them, and the old first
+  // value follows it directly.
+  const std::vector<int16_t> values = d.Values16(0);
+  ASSERT_EQ(values.size(), 20u + 100 + 75);
+  EXPECT_EQ(values[74], int16_t(74 * 256 - 0x8000));
+  EXPECT_EQ(values[75], 7);
+  EXPECT_EQ(LayoutFault(d.Image()), "");
+  // A format tag other than 1 is not PCM, so no frame is inserted and no room is made for one.
   const std::vector<uint8_t> before = d.Bytes();
-  EXPECT_EQ(d.InsertWave(bad.get(), 0, 0), 100u - 25) << "the frames that are there";
-  // A format tag other than 1 is not PCM, so no frame is inserted.
   MemoryWave refused(Wave(Fmt(1, 8000, 8, 2), "ab"));
   EXPECT_EQ(d.InsertWave(refused.get(), 0, 0), 0u);
+  EXPECT_EQ(d.Bytes(), before);
 }
 
 TEST_F(WaveTest, ClipboardBlocksRoundTrip) {
@@ -344,6 +422,7 @@
   // block earlier did not use it up: it can be pasted again and stays the caller's to free.
   ASSERT_EQ(doc.InsertWaveBlock(range, 0, 5), 3u);
   EXPECT_EQ(doc.Values16(0), (std::vector<int16_t>{10, 20, 30, 40, 50, 20, 30, 40}));
+  EXPECT_EQ(doc.Values16(1), (std::vector<int16_t>{20, 30, 40})) << "the sample behind moved whole";
   GlobalFree(range);
   // With the last argument true the range is ignored: 0 to 0 would be one value, yet the block
   // holds all three of the pasted sample.
@@ -357,4 +436,28 @@
   EXPECT_EQ(doc.WaveBlockOf(0, 3, 2, false), nullptr);
 }
 
+// The document's own blocks are mono PCM, but another program may leave any WAVE on the clipboard.
+TEST_F(WaveTest, ClipboardBlocksOfOtherProgramsFollowTheRulesOfFiles) {
+  TestPatch patch;
+  patch.samples = {Sample16({1, 2})};
+  doc.Use(PatchBytes(patch));
+  HGLOBAL stereo = BlockOf(Wave(Fmt(2, 8000, 16), U16(10) + U16(20) + U16(11) + U16(21)));
+  ASSERT_NE(stereo, nullptr);
+  // Pasted as samples it gives both channels, left first; inserted it gives the left one alone.
+  ASSERT_EQ(doc.ReadWaveBlock(stereo), 1);
+  ASSERT_EQ(doc.Image().SampleCount(), 3u);
+  EXPECT_EQ(doc.Values16(1), (std::vector<int16_t>{10, 11}));
+  EXPECT_EQ(doc.Values16(2), (std::vector<int16_t>{20, 21}));
+  ASSERT_EQ(doc.InsertWaveBlock(stereo, 0, 1), 2u);
+  EXPECT_EQ(doc.Values16(0), (std::vector<int16_t>{1, 10, 11, 2}));
+  GlobalFree(stereo);
+  HGLOBAL refused = BlockOf(Wave(Fmt(1, 8000, 8, 2), "ab"));
+  ASSERT_NE(refused, nullptr);
+  const std::vector<uint8_t> before = doc.Bytes();
+  EXPECT_EQ(doc.ReadWaveBlock(refused), 0);
+  EXPECT_EQ(doc.InsertWaveBlock(refused, 0, 0), 0u);
+  EXPECT_EQ(doc.Bytes(), before);
+  GlobalFree(refused);
+}
+
 }  // namespace
